A request for a child window can come to nothing when the main window is missing or the window geometry cannot be read. The child is created or navigated, but it is not shown or brought forward, so the user sees no result. Such a request should still end with the child visible and focused, left where the system put it if it cannot be centred. A child or main window that vanishes while the request is being served should count as absent: the request must not be lost on a vanished child, and a vanished owner must not end the process.

I start with `place_child`, because that is where a request can disappear. It looks up the main window, then queries the main window's outer position, its outer size and the child's outer size. Each of these four steps has its own early `return`. The `show()` and `focus()` calls stand at the end of the function, so any failed step skips them as well as the move. The comment above the function says so: `activate` then has no effect.

For a new child this is serious, because `open_child` builds it with `visible(false)` and relies on `place_child` to make it appear. If the main window is missing, or a single geometry query answers with an error, the window exists but stays hidden. The caller still receives a window from `open_child`, so nothing signals the failure.

The next request then makes things worse. `open_child` finds the hidden child through `child_windows`, navigates it, calls `place_child` again and answers `std::nullopt`. If the geometry still cannot be read, the child stays hidden again. From then on, every click that asks for a new window, QQ sign-in pop-ups aside, loads a page into a window that the user cannot see.

The cause is that two separate jobs share one exit. Centring needs geometry, whereas showing and focusing need only the child. A missing corner is a good reason not to move the window, but it is no reason to keep it hidden. I therefore want the placement calculation to answer with a position or with nothing, and `place_child` to go on to activation in either case.

The smallest alternative is to repeat the `show()` and `focus()` calls before each early return, which gives five copies of the same block. Another is to call `show()` from `open_child` after `place_child`. That would leave `place_child` ignoring its own `activate` argument, and it would show a normally placed child twice. A helper, `corner_on_main`, that returns `std::optional<shell::PhysicalPosition>` keeps the early returns, which read well there, and leaves one activation block.

I considered a partial fallback, such as using the main window's corner when only a size is unknown. I decide against it, because `place_child` is also called with `activate` set to false, for all open children in a loop in the lifecycle code. Today that call moves nothing when a query fails, and it should keep doing so. With `corner_on_main` answering nothing on any failure, a call with `activate` false still has no effect in that case.

The arithmetic must stay as it is. Take a main window at (100, 50) with size 1600 by 900 and a child of 1230 by 740. The differences are 370 and 160, their halves are 185 and 80, and the corner is (285, 130) under both the present and the new lines. A child that does not fit in one direction still goes to the main window's corner. The 64-bit sum and its upper clamp move unchanged into `centred`.

Now take the same child with no main window and `activate` true. The present lines return at the first check, so `set_outer_position`, `show` and `focus` are not called. Under the new lines `corner_on_main` answers `std::nullopt`, so the move is skipped, and then `show()` and `focus()` run. The child appears wherever the backend created it, which is less tidy than centred but usable.

The reuse branch of `open_child` has a related gap. It takes `children.front()` and discards the result of `navigate`. The shell's contract says that once a window is gone, every request on its handle fails. If the child vanishes after it was collected, the navigation fails, the function still answers `std::nullopt`, and the hook denies the request. Neither the old window nor a new one shows the page.

I do not want to treat every failed `navigate` as a vanished window. The backend may refuse a particular address while the child is still open, and opening a second window would then break the rule that at most one child is kept. So `reuse_child` checks with `get_window` whether the label still exists. A child that is open but refuses the address is brought forward with the page it has, as happens today. A child that is gone is skipped; the next one by label is tried, and if none is left a new child is built.

For example, suppose `child-0` is the only child collected and it is gone by the time `navigate` runs. At present the error is ignored and the answer is `std::nullopt`. Under the new lines `is_open` is false, the loop ends, `reuse_child` answers false and `open_child` goes on to build a child with the next number. On the event-loop thread this window of time is probably very small, but the check costs one lookup and runs only after a failure.

The owner step is inconsistent in the same way. When `main_window` finds nothing, the child is built without an owner. When the main window is found but gone by the time `builder.owner` runs, the call fails and `shell::fatal` ends the process. These are the same situation a moment apart, so both should give an unowned child. If the main window is still open and `owner` fails anyway, something else is wrong, and I keep the fatal exit with its present message. A failed `owner` call probably leaves the builder's owner unset, which still has to be checked in the shell. A failing `build()` also stays fatal.

Two comments have to follow the code. The one above `place_child` describes the behaviour that I am removing. The one in `child_windows` refers to `children.front()` in `open_child`, which no longer exists there. The sort order still matters, because the lowest label is now the first to be offered the request. No signature changes, so the new-window hooks and the lifecycle loop need no adjustment.

A test should open a child with no main window and expect it to be shown, focused and not moved. It should repeat this with each geometry query failing in turn, and with `activate` false it should expect no move, show or focus. The centred corner (285, 130) and the corner used when the child does not fit should be pinned as they are. For reuse, a child that refuses an address but is still open should be brought forward without a second window, while a vanished one should lead to a new child.

@@ -149,16 +149,63 @@
 
 // ---- Creation and placement ------------------------------------------------------------
 
+namespace {
+
+// Whether the window behind the handle still exists. Asked after a request on the handle has
+// failed, to tell a window that is gone from one that refused the request.
+bool is_open(const shell::App& app, const shell::Window& window) {
+  return app.get_window(window.label()).has_value();
+}
+
+// One coordinate of a centred corner. Halving the unsigned difference drops a remainder of one;
+// the sum is taken in 64 bits and kept within the coordinate range.
+std::int32_t centred(std::int32_t origin, std::uint32_t difference) {
+  const std::int64_t moved = std::int64_t{origin} + difference / 2;
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(moved, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The corner that puts the child on the main window. Nothing when there is no main window or when
+// one of the three geometry queries fails.
+std::optional<shell::PhysicalPosition> corner_on_main(const shell::App& app,
+                                                      const shell::Window& child) {
+  auto main = main_window(app);
+  if (!main) return std::nullopt;
+  auto position = main->outer_position();
+  if (!position) return std::nullopt;
+  auto main_size = main->outer_size();
+  if (!main_size) return std::nullopt;
+  auto child_size = child.outer_size();
+  if (!child_size) return std::nullopt;
+
+  const auto [x, y] = position.value();
+  const auto [mw, mh] = main_size.value();
+  const auto [cw, ch] = child_size.value();
+  // The child is centred only when it fits in both directions; otherwise its corner goes to the
+  // main window's corner. Example: main at (100, 50), 1600 by 900, child 1230 by 740: differences
+  // 370 and 160, halves 185 and 80, corner (285, 130).
+  if (mw < cw || mh < ch) return shell::PhysicalPosition{x, y};
+  return shell::PhysicalPosition{centred(x, mw - cw), centred(y, mh - ch)};
+}
+
+// Sends the first open child by label to url and brings it forward; false when no child is open.
+bool reuse_child(const shell::App& app, const shell::Url& url) {
+  for (const auto& child : child_windows(app)) {
+    const bool navigated = child.navigate(url).ok();
+    // A child that vanished after it was collected cannot take the request, so the next one is
+    // tried. A child that is still open but refused url is brought forward with the page it has.
+    if (!navigated && !is_open(app, child)) continue;
+    place_child(app, child, true);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<shell::Window> open_child(const shell::App& app, const shell::Url& url) {
-  auto children = child_windows(app);
-  // At most one child is kept: the first by label is sent to url and brought forward instead of
-  // another being opened.
-  if (!children.empty()) {
-    const shell::Window& child = children.front();
-    (void)child.navigate(url);
-    place_child(app, child, true);
-    return std::nullopt;
-  }
+  // At most one child is kept: an open one takes the request instead of another being opened.
+  if (reuse_child(app, url)) return std::nullopt;
 
   const std::uint64_t number = CHILD_SEQ.fetch_add(1, std::memory_order_seq_cst);
   shell::WindowBuilder builder(app, std::string(kChildPrefix) + std::to_string(number), url);
@@ -171,7 +218,9 @@
       .on_page_title(child_title_changed)
       .on_new_window(routing_hook(app));
   if (auto main = main_window(app)) {
-    if (auto owned = builder.owner(*main); !owned) {
+    // A main window that vanished since the lookup counts as missing: the child then opens
+    // without an owner. Any other failure is fatal.
+    if (auto owned = builder.owner(*main); !owned && is_open(app, *main)) {
       shell::fatal("设置父窗口失败: " + owned.error().message);
     }
   }
@@ -180,40 +229,16 @@
 
   shell::Window child = std::move(built.value());
   (void)child.remove_menu();
+  // The child was built invisible. This call shows it, whether or not it can be centred.
   place_child(app, child, true);
   return child;
 }
 
-// Each of the four queries must succeed. On any failure it returns before moving, showing or
-// focusing, so activate then has no effect.
+// Moves the child only when its corner on the main window is known; otherwise it stays where it
+// is. activate does not depend on that: a new child is invisible until show(), so skipping show()
+// would leave it hidden, and later requests would go to a window that nobody can see.
 void place_child(const shell::App& app, const shell::Window& child, bool activate) {
-  auto main = main_window(app);
-  if (!main) return;
-  auto position = main->outer_position();
-  if (!position) return;
-  auto main_size = main->outer_size();
-  if (!main_size) return;
-  auto child_size = child.outer_size();
-  if (!child_size) return;
-
-  const auto [x, y] = position.value();
-  const auto [mw, mh] = main_size.value();
-  const auto [cw, ch] = child_size.value();
-  shell::PhysicalPosition corner{x, y};
-  // The child is centred only when it fits in both directions; otherwise its corner goes to the
-  // main window's corner. Example: main at (100, 50), 1600 by 900, child 1230 by 740: differences
-  // 370 and 160, halves 185 and 80, corner (285, 130).
-  if (mw >= cw && mh >= ch) {
-    // Halving the unsigned differences drops a remainder of one; the sum is taken in 64 bits
-    // and kept within the coordinate range.
-    auto offset = [](std::int32_t origin, std::uint32_t difference) {
-      const std::int64_t moved = std::int64_t{origin} + difference / 2;
-      return static_cast<std::int32_t>(
-          std::min<std::int64_t>(moved, std::numeric_limits<std::int32_t>::max()));
-    };
-    corner = {offset(x, mw - cw), offset(y, mh - ch)};
-  }
-  (void)child.set_outer_position(corner);
+  if (auto corner = corner_on_main(app, child)) (void)child.set_outer_position(*corner);
   if (activate) {
     (void)child.show();
     (void)child.focus();
@@ -225,8 +250,8 @@
   for (auto& window : app.windows()) {
     if (window.label().starts_with(kChildPrefix)) children.push_back(std::move(window));
   }
-  // Labels compare bytewise, so child-10 sorts before child-2; children.front() in open_child is
-  // the lowest label in that order.
+  // Labels compare bytewise, so child-10 sorts before child-2; reuse_child offers a request to the
+  // lowest label in that order first.
   std::stable_sort(
       children.begin(), children.end(),
       [](const shell::Window& a, const shell::Window& b) { return a.label() < b.label(); });
